The verification flags, run counters, difference count and optical row band are plain shared variables with no locking. If an application asks for the verify status or counters while a document is being read or combined on another thread, it can get values that never stood together, such as status 0 for a document that was not rejected. Make these queries safe from another thread, with each returning values from a single moment. Results on a single thread must stay as they are. Running two combinations at the same time remains unsupported.

The outcome of a combination lives in `g_outcome`, a plain struct that holds the flags, the six counters and the difference count. The row band lives in `g_band`, which is equally plain. The comment above `g_outcome` says that one instance serves the process without locking and concludes only that two combinations must not run at the same time. It does not mention the more ordinary case, in which one thread works on a document while another merely asks how things stand.

That case is plausible for this interface. `funcGetMICRVerifyStatus` and `funcGetMICRVerifyCounters` are query functions that an application would probably poll, while the counters for optical reads come from the image reader. Whether the reader and the combination run on a thread of their own still has to be checked in the callers. The accessors, however, give no protection if they do, and an unsynchronised read beside a write is undefined behaviour in C++ in any case.

The clearest failure is in `funcGetMICRVerifyStatus`, which reads `g_outcome.flags` anew for every test. Suppose the flags are 0x100, that is, `kVerifyIdentical`. The first two tests fail, and the third fails too, because none of its bits is set and the value is not 0. If `ClearOutcome` now runs on the other thread, the last test sees 0 and the function falls through to `return 0`. The caller is told "not verified", although neither the old flags nor the new ones mean that. With one copy of the flags the answer is 3 if the copy was taken before the clearing, and 2 if it was taken after.

The counters have a similar problem. `funcCountOCRMICRRead(true)` calls `Count(1)` and then `Count(2)`. Starting from 10 reads and 4 failures, a query between the two calls returns 11 and 4, so a failed read looks like a successful one for a moment. If both increments happen in one step, the query returns either 10 and 4 or 11 and 5.

`CloseWalk` has the same gap at the end of a walk. When rejects remain, it sets `kVerifyNotVerified` and only then counts counter 6. A query in between sees the flag together with the old count of unverified documents. The flag and the counter describe the same event, so they should change together.

I consider making each integer a `std::atomic<int>`. That would remove the undefined behaviour, but it would not solve the problem described here, because the status would still need a single load and the counters and flags would still be collected one by one. A query has to return a set of values, so a lock with a copy under it fits better. The data is small, eight integers for the outcome and two for the band, so copying it costs next to nothing.

Making the state `thread_local` is the other obvious idea, and it would be wrong. A polling thread would then see its own empty outcome, and the reads counted by the image reader might never reach the thread that combines. The state is meant to be shared by the process, and it should stay shared.

I therefore want a small template, `Guarded`, that owns a value and its mutex. `Get` returns a copy, `Set` replaces the value, and `Update` applies a change under the lock and returns the value as the change left it. Because the value is private, no function in the file can reach the outcome or the band without taking the lock. Writing a `lock_guard` by hand in every accessor would leave that to discipline. The outcome and the band each get their own lock, since nothing needs the two to agree with each other.

A `std::mutex` is not recursive, so a change passed to `Update` must not call `Count`, `Flag` or any other accessor of the same value, because that would deadlock. The changes I need only touch the struct they are given, and a comment on the template states the rule. For the same reason no logging may happen inside a change. `CloseWalk` finishes its update first and writes its log lines afterwards.

In `CloseWalk` I keep the copy that `Update` returns and use it for the debug line. At present that line reads the state once in `CountersText()` and again in `Flags()`, so its numbers and its " -- MICR VerEvent" suffix could come from different moments. `CountersText()` keeps its signature, because the YD and walk rules call it, and it shares its formatting with `CloseWalk` through a helper that takes an outcome. The update still precedes `LogOutcome`, so status 0 is logged for a line with rejects as before.

The existing signatures stay the same, and on one thread so do the values. For example, if a walk closes with flags 0x4 and no rejects in `out`, `Count(3)` runs today; the new update finds 0x4 within 0xF and increments the same counter. With flags 0x100 and no rejects, no counter moves either way. With one reject left, flags 0x4 become 0x5 and counter 6 goes up by one in both versions.

Some things remain outside the guarantee. The optical positions and the decode result are handed out by pointer and by reference, so a lock inside this file would be released before the caller used them. Guarding them would mean changing that interface, so I leave them alone and say so in a comment. `funcResetMICRVerify` also clears those two, so the reset still must not run beside a document in progress.

A lock per call also does not turn a whole combination into one transaction. The walk rules set `kVerifyTransitTaken` and count counter 5 through two separate calls, so a query may fall between them and see the flag first. Those values did stand together at that moment, which is what the queries promise. Two combinations at once would still mix their flags in one outcome, so the existing warning has to stay in the comment.

Tests should first pin down the single-threaded results: the status for flags 0, 0x1, 0x10, 0x4 and 0x100, which are 2, 0, 1, 2 and 3, and the counters after a reset and a few counted reads. A threaded test can let one thread call `funcCountOCRMICRRead(true)` repeatedly after a reset while another polls the counters and requires reads and failures to be equal in each answer. A second one can alternate the band between two pairs and check that the getter returns only one of those pairs, or the initial zeros. Running both under a thread sanitizer would make a missed access easier to spot.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "core/apilog.h"
@@ -20,17 +21,48 @@
   int flags = 0;          // MICRVerifyFlags
   int counters[6] = {};   // MICRVerifyCounters: counters 1..6 at [0]..[5]
   int differences = 0;
-};
-// One instance serves the process without locking, so two combinations must not run at the same
-// time.
-Outcome g_outcome;
+
+  // The counter by its number, 1 to 6.
+  int& Counter(int counter) { return counters[counter - 1]; }
+};
+
+// A value that one thread may query while another changes it. The lock is not recursive: a change
+// handed to Update must not call the accessors of the same value.
+template <typename T>
+class Guarded {
+ public:
+  // A copy, all of it from one moment.
+  T Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return value_;
+  }
+  void Set(const T& value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    value_ = value;
+  }
+  // Applies the change in one step and answers the value as the change left it.
+  template <typename Change>
+  T Update(Change change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    change(value_);
+    return value_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  T value_;
+};
+
+// One instance serves the process. Queries may come from any thread, but two combinations must
+// not run at the same time: they would mix their flags.
+Guarded<Outcome> g_outcome;
 
 // The E13B image reader's OCRBand, set by funcSetOCRMICRRows.
 struct OCRBand {
   int firstRow = 0;
   int endRow = 0;
 };
-OCRBand g_band;
+Guarded<OCRBand> g_band;
 // The E13B image reader's character positions of its last optical line.
 struct OCRCharPositions {
   // Entry k belongs to character k of the optical line; funcCombineMICRYD cuts a longer line to
@@ -38,31 +70,44 @@
   int32_t right[kOpticalPositions] = {};
 };
 OCRCharPositions g_positions;
+// Neither the positions nor this result is guarded: both are handed out by address, so a lock
+// here would be released before the caller used them.
 MICRDecodeResult g_decodeResult = {};
 
 }  // namespace
 
 // counter runs from 1 to 6 and is not checked; 0 or 7 would write outside the array.
-void Count(int counter, int by) { g_outcome.counters[counter - 1] += by; }
-void Flag(int bits) { g_outcome.flags |= bits; }
-int Flags() { return g_outcome.flags; }
-void AddDifferences(int n) { g_outcome.differences += n; }
-int Differences() { return g_outcome.differences; }
+void Count(int counter, int by) {
+  g_outcome.Update([=](Outcome& o) { o.Counter(counter) += by; });
+}
+void Flag(int bits) {
+  g_outcome.Update([=](Outcome& o) { o.flags |= bits; });
+}
+int Flags() { return g_outcome.Get().flags; }
+void AddDifferences(int n) {
+  g_outcome.Update([=](Outcome& o) { o.differences += n; });
+}
+int Differences() { return g_outcome.Get().differences; }
 void ClearOutcome() {
-  g_outcome.flags = 0;
-  g_outcome.differences = 0;
+  g_outcome.Update([](Outcome& o) { o.flags = 0, o.differences = 0; });
 }
 
 int Rejects(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '@')); }
 
-std::string CountersText() {
+namespace {
+
+std::string FormatCounters(const Outcome& outcome) {
   // Six numbers of at most 11 characters and five blanks make 71, so the text fits whatever the
   // values.
   char text[96];
-  const int* c = g_outcome.counters;
-  std::snprintf(text, sizeof text, "%5d %5d %5d %5d %5d %5d", c[0], c[1], c[3], c[4], c[5], g_outcome.flags);
+  const int* c = outcome.counters;
+  std::snprintf(text, sizeof text, "%5d %5d %5d %5d %5d %5d", c[0], c[1], c[3], c[4], c[5], outcome.flags);
   return text;
 }
+
+}  // namespace
+
+std::string CountersText() { return FormatCounters(g_outcome.Get()); }
 
 void LogOutcome(const std::string& ocr, const std::string& conf, const std::string& mag,
                 const std::string& out) {
@@ -81,16 +126,20 @@
 
 void CloseWalk(const std::string& ocr, const std::string& conf, const std::string& mag,
                const std::string& out, const MICRVerifySettings& settings) {
-  if (Rejects(out) == 0) {
-    if (Flags() & 0xF) Count(3);
-  } else {
-    // Set before LogOutcome, which then reports status 0.
-    Flag(kVerifyNotVerified), Count(6);
-  }
+  const bool rejected = Rejects(out) != 0;
+  // The flag and its counter change in one step, and before LogOutcome, which then reports
+  // status 0 for a rejected line.
+  const Outcome closed = g_outcome.Update([rejected](Outcome& o) {
+    if (rejected) {
+      o.flags |= kVerifyNotVerified, ++o.Counter(6);
+    } else if (o.flags & 0xF) {
+      ++o.Counter(3);
+    }
+  });
   LogOutcome(ocr, conf, mag, out);
   if (DebugLogOn(settings)) {
     funcDebugLog(out.c_str());
-    funcDebugLogf("%s%s", CountersText().c_str(), (Flags() & 0x1F) ? " -- MICR VerEvent" : "");
+    funcDebugLogf("%s%s", FormatCounters(closed).c_str(), (closed.flags & 0x1F) ? " -- MICR VerEvent" : "");
   }
 }
 
@@ -131,35 +180,42 @@
 // kVerifyIdentical gives 3 only when none of the flags tested before it is set. No flags at all
 // give 2.
 int funcGetMICRVerifyStatus() {
-  if (g_outcome.flags & kVerifyNotVerified) return 0;
-  if (g_outcome.flags & kVerifyEvent) return 1;
-  if ((g_outcome.flags & (kVerifyTransitTaken | kVerifyRejectFilled | kVerifyPairCorrected)) || g_outcome.flags == 0) return 2;
-  if (g_outcome.flags & kVerifyIdentical) return 3;
+  // Read once, so that all tests judge the same flags.
+  const int flags = g_outcome.Get().flags;
+  if (flags & kVerifyNotVerified) return 0;
+  if (flags & kVerifyEvent) return 1;
+  if ((flags & (kVerifyTransitTaken | kVerifyRejectFilled | kVerifyPairCorrected)) || flags == 0) return 2;
+  if (flags & kVerifyIdentical) return 3;
   return 0;
 }
 
 int funcGetMICRVerifyCounters(int* reads, int* readFailures, int* corrected, int* pairs, int* fills,
                               int* notVerified, int* flags) {
   int* const to[7] = {reads, readFailures, corrected, pairs, fills, notVerified, flags};
+  const Outcome now = g_outcome.Get();
   for (int k = 0; k < 6; ++k)
-    if (to[k]) *to[k] = g_outcome.counters[k];
-  if (flags) *flags = g_outcome.flags;
+    if (to[k]) *to[k] = now.counters[k];
+  if (flags) *flags = now.flags;
   return 0;
 }
 
 int funcSetOCRMICRRows(int firstRow, int endRow) {
-  g_band = {firstRow, endRow};
+  g_band.Set({firstRow, endRow});
   return 0;
 }
 
 void funcGetOCRMICRRows(int* firstRow, int* endRow) {
-  if (firstRow) *firstRow = g_band.firstRow;
-  if (endRow) *endRow = g_band.endRow;
-}
-
+  const OCRBand band = g_band.Get();
+  if (firstRow) *firstRow = band.firstRow;
+  if (endRow) *endRow = band.endRow;
+}
+
+// One step, so that a failed read never shows as a read without its failure.
 void funcCountOCRMICRRead(bool failed) {
-  Count(1);
-  if (failed) Count(2);
+  g_outcome.Update([failed](Outcome& o) {
+    ++o.Counter(1);
+    if (failed) ++o.Counter(2);
+  });
 }
 
 void funcCountOCRMICRReadFailure() { Count(2); }
@@ -168,8 +224,8 @@
 // Hands out the shared result itself. funcCombineMICRYD turns its offsets from samples into
 // columns in place, so each combination needs a newly filled result.
 MICRDecodeResult& funcMICRDecodeResult() { return g_decodeResult; }
-int funcMICRVerifyFlags() { return g_outcome.flags; }
-int funcMICRDifferenceCount() { return g_outcome.differences; }
+int funcMICRVerifyFlags() { return Flags(); }
+int funcMICRDifferenceCount() { return Differences(); }
 
 int MICRAutoFontE13B = 1;
 
@@ -177,8 +233,9 @@
 // decode result.
 void funcResetMICRVerify() {
   MICRAutoFontE13B = 1;
-  g_outcome = Outcome{};
-  g_band = OCRBand{};
+  g_outcome.Set(Outcome{});
+  g_band.Set(OCRBand{});
+  // Not guarded: no document may be in work during a reset.
   g_positions = OCRCharPositions{};
   std::memset(&g_decodeResult, 0, sizeof g_decodeResult);
 }
